Callers sizing a buffer for the caller-buffer forms of Utf8ToUtf16 and Utf16ToUtf8 must pair each with a differently named length function. Let both accept a null destination, store nothing and return the size needed, so one call can size and fill.

Both converters assume a real buffer. In each, d starts at dst and results are stored from there, so a null dst with non-empty input means a store through a null pointer, which is undefined behaviour. The size has to come from Utf16Length or Utf8Length instead, and the caller has to pick the right one: Utf16Length belongs to Utf8ToUtf16, and Utf8Length to Utf16ToUtf8. The Windows conversion functions offer a size query through the converter itself, and this library already follows Windows conventions in its types, so a null dst is a natural way to ask.

I return the matching length function's result at the top of each converter when dst is null. The alternative is to test dst at every store inside the loops, but that adds a branch for each unit on the normal path and creates another copy of the counting rules. The length functions already exist to size these buffers, so delegating keeps one count per direction. The signatures stay as they are, and a call with a non-null dst runs the same loop as before.

For the two bytes C3 A9, Utf8ToUtf16 with a null dst now tries to store 0xE9 through the null pointer; with the check it returns 1. For a single 0xD800 unit, Utf16ToUtf8 with a null dst returns 3, the size of the U+FFFD replacement. Empty input with a null dst gives 0 before and after, because the loop does not run today and the count is 0 afterwards.

The comments above the converters should state the new contract, including that the result counts no terminator. A test should compare the null-dst result with the count returned by a real conversion, in both directions. Useful inputs are plain ASCII, a character above the BMP, the malformed pair C0 80, which must report 2 units, and a lone surrogate.

@@ -76,8 +76,13 @@
 }
 
 // dst needs room for Utf16Length units; no terminator is written and the return value is the
-// number of units stored.
+// number of units stored. With a null dst nothing is stored and the return value is the number of
+// units that dst needs, so a caller can size and fill a buffer through the same function.
 size_t Utf8ToUtf16(const char* str, size_t n, char16_t* dst) {
+    // Malformed bytes count as the U+FFFD units that a real conversion stores for them.
+    if (dst == nullptr)
+        return Utf16Length(str, n);
+
     auto* s = reinterpret_cast<const unsigned char*>(str);
     char16_t* d = dst;
     for (size_t i = 0; i < n;) {
@@ -122,7 +127,14 @@
     return out;
 }
 
+// dst needs room for Utf8Length bytes; no terminator is written and the return value is the
+// number of bytes stored. With a null dst nothing is stored and the return value is the number of
+// bytes that dst needs, as in Utf8ToUtf16.
 size_t Utf16ToUtf8(const char16_t* s, size_t n, char* dst) {
+    // A lone surrogate counts as the three bytes of its replacement.
+    if (dst == nullptr)
+        return Utf8Length(s, n);
+
     char* d = dst;
     for (size_t i = 0; i < n; ++i) {
         char32_t cp = s[i];
